The test for views deleted during a theme change covers less than its name promises. In the animated run the views always go on the first colour frame, so a deletion set off by the restyle that ends the blend goes untested. Nor does the test check that anything was deleted, or that a view standing behind the deleted ones still hears of the change. I want the animated deletion covered for both kinds of theme event, with proof that the views went, that the remaining views missed nothing, and that a later change still works.

AViewDeletedWhileTheThemeChangesGetsNothingMore runs its body twice, with animated false and then true. In each run a DeletingView stands ahead of holder and doomedSibling and deletes both when a theme event arrives. DeliveryWatch then fails the test if a theme event is sent to an address whose widget is already gone. The idea is sound, but the two runs reach fewer situations than they appear to.

The cause is the condition in DeletingView::event. It accepts either a ThemeChange or a frame, and it empties m_doomed with std::exchange on the first match. In an animated change the frames come before the ThemeChange, so a frame always wins. When the ThemeChange arrives, the list is empty and the loop deletes nothing.

Take the animated run as it stands. The call setCurrentTime(100) delivers a frame at the latest, and with it holder, its child and doomedSibling are destroyed. The call setCurrentTime(ThemeScope::kAnimationMs) then brings the ThemeChange at 200 milliseconds, and DeletingView has nothing left to delete. The run therefore tests deletion during a frame, and only that.

ThemeScope declares apply and applyFrame separately, so a frame and a full change probably walk the widgets in two different places. The non-animated run exercises the full change, but outside any animation. The remaining combination is a deletion inside the ThemeChange that the animation itself sets off at its end. That is also the most realistic one, because a page that rebuilds its rows does so when it restyles.

The simplest remedy is to tell DeletingView which event type to act on. I give its constructor a trigger and compare e->type() with that value. ThemeScope already publishes both types as ints, through themeChangeEventType() and themeFrameEventType(), so an enum of my own would only be a second name for the same two values. An event of the other type leaves m_doomed untouched.

With the trigger in place, the bool loop becomes a small table of three cases: a change at once that deletes on the change, an animated change that deletes on a frame, and an animated change that deletes on the change at its end. The first two are the situations covered today, so no coverage is lost. A change at once that deletes on a frame is left out, because such a change is not blended and has no frame to wait for. Each case carries a name for SCOPED_TRACE, since a bare failure inside a loop would not say which case broke.

The second weakness is that the test can pass without testing anything. DeliveryWatch complains only about deliveries to deleted widgets. If the deletion never took place, m_deleted would stay empty and every check in eventFilter would hold. This matters more once a trigger can be chosen, because a trigger that never matches would look like success. I therefore let the watch report how many of its widgets are gone, which is simply the size of m_deleted.

The expected number is three, because doomedChild dies with holder and is watched as well. After setCurrentTime(100) the count is 3 in the case that deletes on a frame and 0 in the case that deletes on the change. After the last step it is 3 in both. The check at 100 is what proves that the two animated cases really differ. Under the present code the count would be 3 at that point in the animated run, whatever the test meant to cover.

The third gap concerns the widgets that stay. A scope that stopped delivering as soon as it met a deleted widget would satisfy the present test, since nothing would reach a dead address. The header promises that a change reaches every descendant, so I add a view to the column behind doomedSibling and call it survivor. If delivery goes on past the hole, this view hears of the change; if delivery stops there, it does not.

For the counts I use CountingView, whose restyles and frames members probably serve the animation tests already. I also make DeletingView derive from it and forward to CountingView::event. The view that causes the deletion then keeps the same two counts as the view behind the gap, and the two can be compared directly. A separate counter in DeletingView would only repeat that code.

Both views should show exactly one restyle after the change to the dark theme, because the header says a view lays out again once per change. For frames I do not fix a number. Starting the animation may well deliver a frame of its own before the test steps the time, and this test should not depend on that. It is enough that survivor->frames equals deleting->frames, which holds whether the start sends a frame or not. In the case without animation the same comparison simply applies to whatever both views received.

One more step belongs in the same loop. After the dark theme has settled, the scope goes back to the light theme at once. The deletion lies behind it by then, so a list of widgets kept over from the first change would show up here as a delivery to a dead address. Both remaining views should now count 2 restyles, and isDark() should be false. I leave this second change unanimated, because the point is the set of receivers and not the blend.

Lifetimes stay as they are. The watch is still declared after the scope, so it is destroyed first, and survivor belongs to the scope through the layout and needs no deletion by hand. The test reads only deleting and survivor after the deletion, and neither of them is ever in m_doomed. The std::exchange stays too, so a second event of the trigger type, such as the later light change, finds an empty list and deletes nothing twice.

Some comments need to follow. The one on DeletingView speaks of restyling only, which was already loose and would now be wrong for the case that deletes on a frame. The one in the test mentions the other two views, but three now follow the deleting view in the column. The comment at the head of the file should say that the deletion can fall on either kind of event. The count returns std::size_t, so <cstddef> joins the includes. What still has to be checked is that all three cases pass against the existing ThemeScope, which its documented behaviour gives me good reason to expect.

@@ -3,7 +3,9 @@
  * animated blend. Frames are stepped by hand: the tests find the scope's animation, pause it and
  * set its time, so no result depends on the clock. During the blend the views may get only colour
  * frames; the full restyle comes once, at the end. A second group of helpers deletes widgets in
- * the middle of a theme change and watches the application's events for a delivery to one of them.
+ * the middle of a theme change, on a colour frame or on the restyle as the test chooses, and
+ * watches the application's events for a delivery to one of them. The views that stay must miss
+ * nothing because of the gap.
  */
 #include "core/theme/theme_scope.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -145,24 +148,30 @@
   EXPECT_EQ(s.scope.theme().scheme.surface, lightTheme().scheme.surface);
 }
 
-// A view that, on restyling, lets the views after it go (as a page does that
-// closes, or a list that rebuilds its rows).
-class DeletingView : public QWidget {
+// A view that lets the views after it go on the first theme event of a chosen type (as a page does
+// that closes, or a list that rebuilds its rows). It counts its own theme events too, so a test can
+// compare them with those of a view that stands behind the deleted ones.
+class DeletingView : public CountingView {
  public:
-  DeletingView(std::vector<QWidget*> doomed, QWidget* parent) : QWidget(parent), m_doomed(std::move(doomed)) {}
+  // The trigger is ThemeScope::themeChangeEventType() or ThemeScope::themeFrameEventType().
+  DeletingView(std::vector<QWidget*> doomed, int trigger, QWidget* parent)
+      : CountingView(parent), m_doomed(std::move(doomed)), m_trigger(trigger) {}
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == ThemeScope::themeChangeEventType() || isThemeFrameEvent(e)) {
+    // A theme event of the other type leaves the list alone. Without that, the frames of an
+    // animated change would always use it up before the change at the end.
+    if (e->type() == m_trigger) {
       // The list is emptied before anything is deleted, so a later theme event finds nothing left
       // and no widget is deleted twice.
       for (QWidget* widget : std::exchange(m_doomed, {})) delete widget;
     }
-    return QWidget::event(e);
+    return CountingView::event(e);
   }
 
  private:
   std::vector<QWidget*> m_doomed;
+  int m_trigger;
 };
 
 // Fails the test when a theme event reaches a widget after it was deleted.
@@ -176,6 +185,9 @@
     // whichever widget it is meant for.
     QCoreApplication::instance()->installEventFilter(this);
   }
+  // How many of the watched widgets are gone. The filter alone can't tell a clean deletion from one
+  // that never took place.
+  std::size_t deletedCount() const { return m_deleted.size(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool themeEvent = event->type() == ThemeScope::themeChangeEventType() || isThemeFrameEvent(event);
     if (themeEvent) {
@@ -188,8 +200,22 @@
   std::set<const QObject*> m_deleted;
 };
 
+// One way of losing views to a theme change: whether the change is animated, and the type of the
+// event on which DeletingView lets them go.
+struct DeletionCase {
+  const char* name;
+  bool animated;
+  int trigger;
+};
+
 TEST(ThemeScopeTest, AViewDeletedWhileTheThemeChangesGetsNothingMore) {
-  for (const bool animated : {false, true}) {
+  const DeletionCase cases[] = {
+      {"deleted on a change at once", false, ThemeScope::themeChangeEventType()},
+      {"deleted on a frame of an animated change", true, ThemeScope::themeFrameEventType()},
+      {"deleted on the change that ends an animation", true, ThemeScope::themeChangeEventType()},
+  };
+  for (const auto& [name, animated, trigger] : cases) {
+    SCOPED_TRACE(name);
     ThemeScope scope(lightTheme());
     auto* column = new QVBoxLayout(&scope);
     auto* holder = new QWidget;
@@ -197,11 +223,15 @@
     // sibling.
     auto* doomedChild = new QWidget(holder);
     auto* doomedSibling = new QWidget;
-    // Created with the scope as its parent before the other two are added, so it stands ahead of
-    // them among the scope's children.
-    column->addWidget(new DeletingView({holder, doomedSibling}, &scope));
+    // Created with the scope as its parent before the others are added, so it stands ahead of them
+    // among the scope's children.
+    auto* deleting = new DeletingView({holder, doomedSibling}, trigger, &scope);
+    column->addWidget(deleting);
     column->addWidget(holder);
     column->addWidget(doomedSibling);
+    // Stands behind the deleted views, so it shows whether the delivery goes on past the gap.
+    auto* survivor = new CountingView;
+    column->addWidget(survivor);
     scope.resize(200, 200);
     scope.show();
     // Declared after the scope and so destroyed first, which ends its connections before the scope
@@ -211,9 +241,26 @@
     if (animated) {
       auto* animation = scope.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
       animation->setCurrentTime(100);
+      // Keeps the two animated cases apart: halfway through, the views that go on a frame are gone,
+      // and those that go on the change at the end are all still there.
+      const bool goneOnFrame = trigger == ThemeScope::themeFrameEventType();
+      EXPECT_EQ(watch.deletedCount(), goneOnFrame ? 3u : 0u);
       animation->setCurrentTime(ThemeScope::kAnimationMs);
     }
     EXPECT_TRUE(scope.theme().isDark());
+    // The holder, its child and the sibling.
+    EXPECT_EQ(watch.deletedCount(), 3u);
+    EXPECT_EQ(deleting->restyles, 1);
+    EXPECT_EQ(survivor->restyles, 1);
+    // Compared with each other and not with a number, because the start of the animation may
+    // deliver a frame of its own.
+    EXPECT_EQ(survivor->frames, deleting->frames);
+
+    // The next change must find the scope without the deleted views; the watch is still on for it.
+    scope.setTheme(lightTheme(), false);
+    EXPECT_FALSE(scope.theme().isDark());
+    EXPECT_EQ(deleting->restyles, 2);
+    EXPECT_EQ(survivor->restyles, 2);
   }
 }
 
